The working frame tests only use pictures that are wider than tall, so a mistake in fitting portrait pictures would go unnoticed. Cover portrait input as well: the frame size and mapped face points when enlarged and when reduced, and the colours that fill transparent areas.

`WorkingFrame::fit` promises that the longer side of the frame becomes `side`, with the aspect kept and the faces mapped along. The transparent-pixel test builds `bgra` with 4 rows and 8 columns, so its longer side is the width, and the mapping test before it is probably landscape too. An implementation that scaled by the width, whichever side was longer, would therefore pass. Portrait photographs are ordinary input, so this half of the promise deserves its own check.

For the size and the face points I use a picture 50 wide and 100 tall, with landmarks on its top-left and bottom-right corners. With `side` at 320 the frame must be 160 by 320, and the corner at (49.5, 99.5) must land on (159.5, 319.5). With `side` at 50 the frame must be 25 by 50, and the same corner must land on (24.5, 49.5). Scaling by the width would give a frame 320 by 640 in the first case, which the size check catches. The top-left corner stays at (-0.5, -0.5) in both, which pins the half-pixel offset when reducing as well as when enlarging.

The colour fill has a similar blind spot. In `bgra` the hole covers columns 2 to 5, so every row still has opaque pixels at both ends, and a fill that searched only along rows would satisfy the checks at (1, 2) and (1, 5). Once the picture is transposed, rows 2 to 5 are transparent across their whole width, and the nearest opaque pixel lies above or below. Pixel (2, 1) must then take (10, 20, 30) from row 1, and pixel (5, 1) must take (200, 150, 100) from row 6.

I transpose the existing picture instead of building another one, because the expected colours then follow directly from the landscape checks. The fit is still to 8, the longer side of the transposed picture, so no resampling should blur the colours. For the portrait frame I keep a separate test, looping over the two sides and printing `side` with each landmark check so that a failure tells which scale broke. The expectations follow from the documented behaviour of `fit`, so nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     EXPECT_DOUBLE_EQ(mapped[2].y, 79.5);
 }
 
+// The longer side of a portrait picture is its height.
+TEST(WorkingFrameTest, FitsAPortraitPictureByItsHeight) {
+    FaceHint face{};
+    face.landmarks68[0] = {-0.5, -0.5};  // the picture's top-left corner
+    face.landmarks68[1] = {49.5, 99.5};  // its bottom-right corner
+    const ModelInput input = inputOf(cv::Mat(100, 50, CV_8UC4, cv::Scalar::all(255)), {face});
+    for (const int side : {320, 50}) {  // enlarged, then reduced
+        const WorkingFrame frame = WorkingFrame::fit(input, side);
+        ASSERT_EQ(frame.colour.size(), cv::Size(side / 2, side));
+        const auto& mapped = frame.faces.at(0).landmarks68;
+        EXPECT_DOUBLE_EQ(mapped[0].x, -0.5) << side;
+        EXPECT_DOUBLE_EQ(mapped[0].y, -0.5) << side;
+        EXPECT_DOUBLE_EQ(mapped[1].x, side / 2 - 0.5) << side;
+        EXPECT_DOUBLE_EQ(mapped[1].y, side - 0.5) << side;
+    }
+}
+
 // Cut-out pixels arrive as transparent black; as colour samples they would pass for dark hair.
 TEST(WorkingFrameTest, TransparentPixelsTakeTheColourOfTheNearestOpaquePixel) {
     cv::Mat bgra(4, 8, CV_8UC4, cv::Scalar(10, 20, 30, 255));
@@ -36,6 +53,11 @@
     EXPECT_EQ(frame.alpha.at<std::uint8_t>(0, 2), 0);
     EXPECT_EQ(frame.colour.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(frame.colour.at<cv::Vec3b>(1, 5), cv::Vec3b(200, 150, 100));
+
+    // Transposed, the hole fills whole rows: the nearest opaque pixel is above or below.
+    const WorkingFrame portrait = WorkingFrame::fit(inputOf(bgra.t()), 8);
+    EXPECT_EQ(portrait.colour.at<cv::Vec3b>(2, 1), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(portrait.colour.at<cv::Vec3b>(5, 1), cv::Vec3b(200, 150, 100));
 }
 
 // Partly covered pixels (a soft cut-out edge) keep their own colour, darkened neither by their
